When the user lets go of a held key such as the original preview key, its release is kept back for a moment in case a repeat follows. If the user clicks, taps, puts a pen down or starts a touchpad gesture in the window during that moment, the action still runs as if the key were held. The same happens with a key that has no code in our table. These actions should find the key already released, and should themselves still arrive as before. Scrolling and pointer moves should not cut the wait short.

The release of a key that counts as held until let go is not passed to the handler when it arrives. It sits in `waitingRelease_` in case a press of the same key follows and turns the pair into a repeat. `KeyEventMonitor` documents that any other key, or a modifier, lets the waiting release through first, so order is meant to be kept: whatever the user does next should see the hold as finished. The lines at the top of `eventFilter` and the check on `code` leave two holes in that promise.

The first hole is the pointer. `eventFilter` returns false straight away for any type other than `ShortcutOverride`, `KeyPress` and `KeyRelease`. A mouse press therefore goes on to its widget while the release is still waiting, and the widget acts on a screen that still believes the key is down. With the original preview key, a click made just after letting go lands while the unedited photo is probably still shown. With an arrow key, the walk through the photos is probably still being paced.

The second hole is a key that `KeyTranslation::keyCode` does not know. The line `if (!code || !handler_) return false;` leaves before anything is done about the waiting release. Such a key can never be a command of the screen, but it can still be a menu shortcut or text for a field, and it comes after the release just as a known key does. The documented rule says any other key, so this is a plain gap in it.

Take a concrete sequence, with times in milliseconds and a repeat interval that I assume to be about 33. The backslash goes down and the handler takes it, it comes up at 1000, and a mouse button goes down at 1010. Under the present lines the filter sees `MouseButtonPress`, returns false, and the widget gets the press first; the handler hears `keyUp` only at about 1033. With the change, the filter finds `waitingRelease_` set, recognises the start of pointer input in its own window, and calls `letWaitingReleaseThrough()`. The handler gets `keyUp` at 1010, and the press then reaches the widget, because the filter still returns false.

For the second hole, replace the mouse button with a media key that has no code, pressed at 1010. Today `code` is empty, the function returns false, and the release stays back until 1033. Afterwards the shortcut check of that key already lets the release through, and the key itself still passes on untouched, since the function returns false on that path too. When the same key arrives again as a `KeyPress`, `waitingRelease_` is empty and `letWaitingReleaseThrough()` returns at its first line.

Which pointer events count needs some care. What matters is the moment the user starts something: `MouseButtonPress`, `MouseButtonDblClick`, `TabletPress` and `TouchBegin`. The double click is in the list because a widget receives it in place of the second press. A touchpad pinch arrives as `NativeGesture` events whose kind is in `gestureType()`, and only `Qt::BeginNativeGesture` is a start. The later zoom and rotate steps of the same gesture continue something that already ended the wait.

I leave moves, button releases and the wheel out on purpose. The wait exists because a repeat can look like a plain release followed by a plain press, and in that case the key is in fact still down. Moves and wheel steps come in streams, and someone may well hold the preview key while zooming with the wheel. If one of those events fell between the two halves of a repeat, the hold would end and start again, and the preview would flicker. A button press is a single event, so the risk is small, and it is the same trade the class already accepts for other keys.

Shortening the wait or dropping it altogether would also narrow the window, but it would bring back the problem the wait solves, with held arrows stopping at a repeat. Calling `forgetHeldKeys()` on a click would be worse still: its documented effect is that the waiting release never reaches the handler, so the preview or the walk could stay on. The release has to be delivered, only earlier, and `letWaitingReleaseThrough()` does exactly that.

The cost matters because the filter is installed on the whole application and sees every event in it. I test `waitingRelease_` first, so in the usual state a single check is added per event. Only after that come the event type and `inScope(watched)`, which keeps clicks in other windows out of it, as their keys are. The pointer event is offered to the filter again for each widget it travels through, but the first offer empties `waitingRelease_`, so the later ones fall straight through to the existing type check.

Handing over the release inside a pointer event is safe for the monitor's own state. `letWaitingReleaseThrough()` copies the event and calls `dropWaitingRelease()` before it runs the handler, so a handler that causes further events does not find the same release again. The pointer branch touches no member after that call and only returns false.

In the branch for a key without a code, a release that is marked as an automatic repeat must not count. It says only that some other key is still held, and the known keys ignore such releases as well. A press, a shortcut check or a genuine release does count. I also separate the test for an empty `handler_` from the test for an empty `code`, so that without a handler the function returns false as before.

Tests should press and release the backslash, send a mouse press to a widget of the window without advancing the queue, and check that the handler received `keyUp` before the widget saw the press. Advancing by `repeatInterval()` afterwards must deliver no second `keyUp`. A mouse move or a wheel step in the same position must leave the release waiting, so that a following backslash press is still reported as a repeat. A click in another window must leave it waiting too, and a key without a code must let it through while staying unconsumed.

@@ -5,11 +5,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 
 namespace sorvin {
+
+namespace {
+
+// Whether the event is the user starting something with the pointer: a button, a pen or a finger
+// going down, or a touchpad gesture beginning.
+//
+// Moves, releases and the later steps of a gesture only go on with what an earlier event started.
+// The wheel is left out as well: it comes in streams, often while a key is held on purpose (zooming
+// with the original shown), and a step between the release and the press of a repeat would break
+// the hold.
+bool startsPointerInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a widget gets it in place of the second press
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::BeginNativeGesture;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyEventMonitor::KeyEventMonitor(QWidget* scope, MainQueue& mainQueue, Handler handler,
                                  FlagsChanged flagsChanged)
@@ -37,6 +63,9 @@
     takenHolds_.clear();
 }
 
+// Ends the wait, whether its time is up or the user went on to something else: the handler gets the
+// release now. The release is dropped before the handler runs, so events the handler causes do not
+// find it waiting again. Without a waiting release nothing happens, so callers need not ask first.
 void KeyEventMonitor::letWaitingReleaseThrough() {
     if (!waitingRelease_) return;
     const KeyEvent event = waitingRelease_->event;
@@ -47,6 +76,9 @@
 // Most releases reach the handler at once. That of a key held until let go waits for a press that
 // would make it a repeat, and goes where its press went: withheld when the handler took the press,
 // on to the focused field otherwise.
+//
+// The wait is for that press alone. Another key, or the pointer starting something in the window,
+// ends it early, so that what the user does next finds the key already let go.
 bool KeyEventMonitor::release(std::uint16_t code, AdjustmentKeyModifiers modifiers, quint64 timestamp) {
     if (waitingRelease_ && waitingRelease_->event.keyCode == code && waitingRelease_->timestamp == timestamp)
         return waitingRelease_->pressTaken; // the same release on its way through the widgets
@@ -78,7 +110,17 @@
 // not take changes nothing in it, so asking again is harmless; a taken press is accepted at its
 // shortcut check, so no menu item with the same shortcut fires, and remembered by its key and time
 // stamp, so that it is dispatched once and then withheld wherever it appears.
+//
+// Pointer events are never withheld. One that starts something only lets a waiting release through
+// before it goes on; it too comes by once for the window and again for each widget, but the first
+// time leaves no release waiting for the others.
 bool KeyEventMonitor::eventFilter(QObject* watched, QEvent* event) {
+    // This filter sees every event of the application, so the cheapest question comes first.
+    if (waitingRelease_ && startsPointerInput(*event) && inScope(watched)) {
+        letWaitingReleaseThrough();
+        return false;
+    }
+
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
@@ -98,7 +140,14 @@
     }
 
     const auto code = KeyTranslation::keyCode(key->nativeScanCode(), key->key());
-    if (!code || !handler_) return false;
+    if (!handler_) return false;
+    if (!code) {
+        // Never a command of the screen, but a menu or a field may act on it, and it came after the
+        // waiting release like any other key. A release marked as a repeat says only that the key
+        // is still held.
+        if (type != QEvent::KeyRelease || !key->isAutoRepeat()) letWaitingReleaseThrough();
+        return false;
+    }
 
     if (type == QEvent::KeyRelease) {
         // The releases X11 marks as repeats come in pairs with a press; only the last one counts.
